The range rule for child values is written out twice, once for refusing an entry while typing and once for clamping it on close, each with its own literal tolerance. State the rule once so the two checks cannot drift apart, with unchanged behaviour for users.

ValueFocusLost and ClampAll both decide whether a value lies beyond the range between m_dLower and m_dUpper. Each one tests whether the range is narrower than 1e-8, and each one compares the value with both bounds using the same literal. ClampAll even carries a comment saying that its tolerance is the same as in ValueFocusLost, so only that comment keeps the two in step. If someone changed one copy, a page could accept an entry while typing and then silently move it on close, or refuse an entry that closing would leave alone.

I put the rule in one file-local function, ClampToRange, which moves the value to the bound it passed and returns whether it moved. ClampAll needs the moved value, while ValueFocusLost needs only the answer, and its d is a local that is not used afterwards. Returning the clamped value and comparing it with the input would also work for ordinary numbers, but a NaN compares unequal to itself, so it would be refused where the present comparisons let it pass. The bool result avoids that. A free function taking the bounds also leaves the class declaration untouched. For the tolerance I use kEqualTolerance from engine/utility.h, which is 1e-8 and is described there as the tolerance for equal values.

With best 10 and worst 0, the text "10.5" is refused by ValueFocusLost today and becomes 10 in ClampAll; with ClampToRange it gives true and 10, so both results stay. The text "-3" is likewise refused, and closing turns it into 0. The value 10.000000001 is only about 1e-9 above the bound, so it passes and is not moved, before and after. When best and worst are both 5, the range is zero wide, and 7 is accepted and kept in both functions.

The warning text, the focus field and the rewriting of m_strValue do not change. A useful test takes values below, inside, barely beyond and clearly beyond the range, plus a zero-width range, and checks that ValueFocusLost refuses exactly those that Close moves.

@@ -24,6 +24,21 @@
 // "%g" keeps six significant digits, so the text can be a rounding of the double; this is why Read
 // compares against the opening text.
 std::string ValueText(double d) { return Format("%g", d); }
+
+// Moves a value that lies the tolerance or more beyond a bound to that bound; returns whether it
+// moved. A range narrower than the tolerance restricts nothing.
+bool ClampToRange(double& d, double dLower, double dUpper) {
+  if (dUpper - dLower < kEqualTolerance) return false;
+  if (dLower - d >= kEqualTolerance) {
+    d = dLower;
+    return true;
+  }
+  if (d - dUpper >= kEqualTolerance) {
+    d = dUpper;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -82,11 +97,9 @@
     SetFocusField(ValueField(row));
     return false;
   }
-  // A range narrower than the tolerance restricts nothing.
-  if (m_dUpper - m_dLower < 1e-8) return true;
   // Values up to 1e-8 beyond a bound pass: with best 10 and worst 0, 10.5 is refused and
   // 10.000000001 accepted.
-  if (m_dLower - d >= 1e-8 || d - m_dUpper >= 1e-8) {
+  if (ClampToRange(d, m_dLower, m_dUpper)) {
     ThePrompter().Warning(
         "A feasible child attribute value must\n"
         "be between its best and worst values.");
@@ -97,15 +110,12 @@
 }
 
 void CConvertValuesPresenter::ClampAll() {
-  // Same tolerance as ValueFocusLost: a degenerate range clamps nothing.
-  const bool bRange = m_dUpper - m_dLower >= 1e-8;
   for (int row = 0; row < m_nRows; ++row) {
     double d = 0.0;
     // Text that is no number leaves the value the page opened with.
     if (!Read(row, d)) d = m_dShown[row];
     // With range 0..10, the text "-3" becomes 0 and the text is rewritten to "0".
-    if (bRange && m_dLower - d >= 1e-8) d = m_dLower;
-    if (bRange && d - m_dUpper >= 1e-8) d = m_dUpper;
+    ClampToRange(d, m_dLower, m_dUpper);
     m_dValue[row] = d;
     // An untouched row keeps its text; any changed value is rewritten in "%g" form.
     if (d != m_dShown[row]) m_strValue[row] = ValueText(d);
